The modifier-only hotkey sequences leave gaps around a hold that changes midway. They should also cover Ctrl or Win passing from one hand to the other during a hold, an extra modifier joining and leaving a held Ctrl+Shift, and the target changing under held keys: away and back again, to Ctrl alone, and to Ctrl+Shift+Alt. A wrong edge here would cut a dictation short or start one that the user did not ask for, so the expected edge of each step should be pinned down. The behaviour of the hotkey itself must stay as it is.

ModifierWatch has a precise contract: a combination that stops being the target, or that another key joins, is released, and it fires again only after the user lets go of one of its modifiers and presses it again. The existing rows check parts of this. The right-hand row goes down on right_ctrl with right_shift and up when only right_shift remains. The row that changes the target to alt_only while Ctrl+Shift is held expects up, then an empty keyboard, then down on left_alt. Each of these takes a fairly direct path, and the mistakes I worry about lie on the less direct ones.

The first gap is the hand. Modifiers has one ctrl flag and one win flag, so it does not say which physical key is held. A watch that remembered the exact keys that started the hold would still pass the right-hand row, because right_ctrl is both the key that started it and the key that is released. If the user starts with left_ctrl and left_shift, adds right_ctrl and then lets go of left_ctrl, the combination is still complete. That sequence should give down, none, none, and then up once only left_shift remains. I want the same check for Win, with left_win handing over to right_win, which needs a target constant with win set beside ctrl_shift and alt_only.

The second gap is an extra modifier that arrives late. The neighbouring row starts with left_alt held and both target modifiers up, so removing left_alt later completes a fresh press and gives down. When left_alt joins a hold that has already fired, the same final key state must give a different answer. Ctrl+Shift gives down, adding left_alt gives up, and removing left_alt gives none, because neither Ctrl nor Shift has been up since the last down. Releasing left_shift and pressing it again then gives down. Having both rows side by side shows that the history matters as well as the keys held now.

The third gap is the target moving while the keys stay still. Switching from ctrl_shift to alt_only and back is the interesting case, because Alt is up during the detour. The watch keeps an armed_ flag for a target modifier seen up since the last down. If that flag leaked from one target to the next, Ctrl+Shift could fire again with no new press. I poll alt_only twice, so that the watch looks at the keys again after the release has been sent. Then I restore ctrl_shift and expect none until left_ctrl has been released and pressed again.

Shrinking and growing the target are the other two forms. With ctrl_only as the new target, the held Ctrl+Shift gives up, and letting go of Shift leaves exactly Ctrl. That has to be none, since Ctrl has not been released. An empty keyboard and a new left_ctrl then give down. With Ctrl+Shift+Alt as the new target, the missing Alt is seen up, so pressing left_alt is a real press and gives down. Releasing it gives up.

In the growing case I put a poll with unchanged keys between the up and the press of left_alt. Whether the poll that sends the release also arms the new target is a finer question than the contract settles, and I do not want a test to fix it by accident. For the same reason I leave out a sequence where an ordinary key is held before the combination and released afterwards, because the contract can be read two ways there.

I considered a separate test that drives ModifierWatch by hand for these sequences. Rows in the existing table suit them better: each sequence is just a target, the held keys and an expected edge per poll, which is what Poll already carries. The row names then say which rule broke.

Nothing outside the table has to change except three more Modifiers constants. The production code is not touched, and the existing rows keep their keys and expectations. The new expectations come from the documented contract and from the neighbouring rows, so they should hold against the current watch, though running the suite still has to confirm it.

@@ -11,7 +11,10 @@
 using platform::VirtualKey;
 
 constexpr Modifiers ctrl_shift{.ctrl = true, .shift = true};
+constexpr Modifiers ctrl_shift_alt{.ctrl = true, .shift = true, .alt = true};
+constexpr Modifiers ctrl_only{.ctrl = true};
 constexpr Modifiers alt_only{.alt = true};
+constexpr Modifiers win_only{.win = true};
 constexpr VirtualKey k = vk::a + 10;
 
 struct Poll {
@@ -65,6 +68,18 @@
                   {{ctrl_shift, {}, none},
                    {ctrl_shift, {vk::right_ctrl, vk::right_shift}, down},
                    {ctrl_shift, {vk::right_shift}, up}}},
+        WatchCase{"either_hand_keeps_the_hold",
+                  {{ctrl_shift, {}, none},
+                   {ctrl_shift, {vk::left_ctrl, vk::left_shift}, down},
+                   {ctrl_shift, {vk::left_ctrl, vk::right_ctrl, vk::left_shift}, none},
+                   {ctrl_shift, {vk::right_ctrl, vk::left_shift}, none},
+                   {ctrl_shift, {vk::left_shift}, up}}},
+        WatchCase{"either_win_key_keeps_the_hold",
+                  {{win_only, {}, none},
+                   {win_only, {vk::left_win}, down},
+                   {win_only, {vk::left_win, vk::right_win}, none},
+                   {win_only, {vk::right_win}, none},
+                   {win_only, {}, up}}},
         WatchCase{"another_key_ends_the_hold_until_pressed_again",
                   {{ctrl_shift, {}, none},
                    {ctrl_shift, {vk::left_ctrl, vk::left_shift}, down},
@@ -79,6 +94,13 @@
         WatchCase{"letting_go_of_an_extra_modifier_counts_as_pressing",
                   {{ctrl_shift, {vk::left_alt}, none},
                    {ctrl_shift, {vk::left_alt, vk::left_ctrl, vk::left_shift}, none},
+                   {ctrl_shift, {vk::left_ctrl, vk::left_shift}, down}}},
+        WatchCase{"extra_modifier_ends_the_hold_until_pressed_again",
+                  {{ctrl_shift, {}, none},
+                   {ctrl_shift, {vk::left_ctrl, vk::left_shift}, down},
+                   {ctrl_shift, {vk::left_ctrl, vk::left_shift, vk::left_alt}, up},
+                   {ctrl_shift, {vk::left_ctrl, vk::left_shift}, none},
+                   {ctrl_shift, {vk::left_ctrl}, none},
                    {ctrl_shift, {vk::left_ctrl, vk::left_shift}, down}}},
         WatchCase{"unwatched_keys_do_not_count",
                   {{ctrl_shift, {}, none},
@@ -96,6 +118,29 @@
                    {alt_only, {vk::left_ctrl, vk::left_shift}, up},
                    {alt_only, {}, none},
                    {alt_only, {vk::left_alt}, down}}},
+        WatchCase{"target_restored_while_held_fires_only_after_a_new_press",
+                  {{ctrl_shift, {}, none},
+                   {ctrl_shift, {vk::left_ctrl, vk::left_shift}, down},
+                   {alt_only, {vk::left_ctrl, vk::left_shift}, up},
+                   // Alt seen up here says nothing about Ctrl and Shift.
+                   {alt_only, {vk::left_ctrl, vk::left_shift}, none},
+                   {ctrl_shift, {vk::left_ctrl, vk::left_shift}, none},
+                   {ctrl_shift, {vk::left_shift}, none},
+                   {ctrl_shift, {vk::left_ctrl, vk::left_shift}, down}}},
+        WatchCase{"smaller_target_while_held_fires_only_after_a_new_press",
+                  {{ctrl_shift, {}, none},
+                   {ctrl_shift, {vk::left_ctrl, vk::left_shift}, down},
+                   {ctrl_only, {vk::left_ctrl, vk::left_shift}, up},
+                   {ctrl_only, {vk::left_ctrl}, none},
+                   {ctrl_only, {}, none},
+                   {ctrl_only, {vk::left_ctrl}, down}}},
+        WatchCase{"larger_target_while_held_fires_once_completed",
+                  {{ctrl_shift, {}, none},
+                   {ctrl_shift, {vk::left_ctrl, vk::left_shift}, down},
+                   {ctrl_shift_alt, {vk::left_ctrl, vk::left_shift}, up},
+                   {ctrl_shift_alt, {vk::left_ctrl, vk::left_shift}, none},
+                   {ctrl_shift_alt, {vk::left_ctrl, vk::left_shift, vk::left_alt}, down},
+                   {ctrl_shift_alt, {vk::left_ctrl, vk::left_shift}, up}}},
         WatchCase{"target_removed_while_held_sends_up",
                   {{ctrl_shift, {}, none},
                    {ctrl_shift, {vk::left_ctrl, vk::left_shift}, down},
